The generator can write the last day of the month either as 1- or as LD, but the rule generator tests barely touch that choice. LD is requested for a single rule, and 1- is never requested by name.

The tests should let a case pick the spelling and cover LD beside other days, in nested levels, with an end date, in failing calls and at the 511-character bound. They should also confirm that asking for 1- by name matches the call without a choice. Otherwise a regression in the form phones write could pass unnoticed.

The generator has two entry points: `ERG_Generate` with a rule and a buffer, and an overload that also takes an `ERG_LastDay`. The `Generate` helper in the tests calls only the first one. A case that wants the LD spelling therefore has to declare its own buffer, call `ERG_Generate` directly and compare with `EXPECT_STREQ`, which is what `LastDayAsLDOnRequest` does.

That detour has a cost beyond the extra lines. The helper fills its buffer with x before the call, so a failing call that leaves the buffer alone cannot pass for an empty result. The hand-written LD call uses an uninitialised buffer and does not have that protection. For a successful call this hardly matters, but it makes the pattern a poor one to copy for failing calls.

The coverage is thin as well. The LD check uses one tree, a month level over a day level with the days -1, flagged -1 and -2. It says nothing about LD after another day, about an end date behind it, about a level below it, or about a text that becomes too long. `ERG_LastDay::kMinusOne` is documented as what plain `ERG_Generate` does, yet no call passes it, so nothing holds the two entry points together.

The natural place to start is the helper. I give it an overload with three parameters: the rule, the expected result and the spelling. It fills the buffer, checks the result code and returns the text, just as the present helper does. I leave the spelling without a default, because a defaulted third parameter beside the existing two-parameter form would make a call such as `Generate(r.rule, ERG_OK)` ambiguous.

The existing form keeps its signature and still calls `ERG_Generate` without a spelling. In addition, it compares that text with the one from an explicit `kMinusOne` call. Folding the two forms into one function that always passes a spelling would be shorter, but then the two-argument entry point would no longer be tested through the helper. With the comparison inside, each case that uses the short form checks the documented equivalence without any change at the call site, including the cases that expect `ERG_ERR_KIND`.

Take the monthly-day rule with interval 1, duration 0 and the days -1 and 15. Today the case checks only that `Generate(r.rule)` gives `MD1 1- 15 #0`. After the change the same call also confirms that `kMinusOne` gives this text, and a second expectation states that `kLD` gives `MD1 LD 15 #0`. Only the first day differs between the two texts.

The monthly-by-position rule beside it is the interesting counterpart. Its occurrences are 1 and -1, and the text is `MP1 1+ 1- SU #0`. The option is documented for the day number -1, the last day of the month, whereas an occurrence of -1 counts weekdays from the end. So I expect the same text with LD chosen. A generator that replaced each -1 regardless of the level would fail here.

Other values must stay untouched too. The rule with a flagged -15 and a 0 gives `MD1 15-$ 0 #-3` in both spellings. A new list of 1, -1, -10 and -1 checks that LD keeps its place, that a repeated last day is written twice, and that neither 1 nor -10 is mistaken for it. That rule has an end date as well, so the text continues correctly after the days.

Nesting deserves two more rules. In one, the day level has duration 2, which is the default and is left out, so a nested daily level follows LD directly: `MD1 LD D1 0900 #0`. In the other, the day level sits below a year-day level, and the text is `YD1 100 #0 MD1 LD #1`. The existing LD case covers only a month level as the parent. I make no claim about a year day of -1, because the description of the option speaks only of the month.

Levels that the generator refuses are a further edge case. A day level may not hold another day level, and the refused one is dropped together with its items. If the refused level contains -1, neither 1- nor LD may appear, so I expect `MD1 15 #0` for both spellings. The call still answers `ERG_OK`, which the helper checks.

The failing calls need the option as well. An invalid kind and a missing record should both give `ERG_ERR_KIND` and an empty text with `kLD`. The null rule cannot go through the helper, which takes a reference, so that check remains a direct call. I loop over both spellings there and put an x into the buffer before each call, because the preceding call has already emptied it.

For the length limit I use a list made only of last days. Both spellings take three characters per day including the space, so `MD1` and 168 days make 507 characters either way. A duration of 10 adds four characters and reaches 511, which must succeed. A duration of 100 adds five and reaches 512, which must give `ERG_ERR_TOO_LONG` and an empty text. I compare the whole text for the fitting rule, not only its length, because two spellings of equal length cannot be told apart by `strlen`.

The end date is written last, so it gets its own pair at the same bound. `MD1` with 162 days is 489 characters, a duration of 100 brings it to 494, and the date with its space adds 17, which makes exactly 511. With a duration of 1000 the total is 512 and the call has to fail. The list comes from a small builder that puts equal nodes in front, since spelling out 168 braces would hide the arithmetic.

The existing LD case moves to the helper and keeps its expected texts, so it loses nothing and gains the filled buffer. No production code has to change, because these expectations follow from the documented behaviour of the option and from the text forms the tests already state. If one of them fails, I would look first at where the generator decides that a number is a day of the month.

@@ -14,11 +14,22 @@
 
 // Returns the text up to its terminator. The buffer starts full of x, so a failing call that does
 // not empty it cannot pass for an empty result.
+std::string Generate(const ERG_Rule &rule, int expected_result, ERG_LastDay last_day)
+{
+    char out[ERG_TEXT_SIZE];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ERG_Generate(&rule, out, last_day), expected_result);
+    return out;
+}
+
+// The same for the call that chooses no spelling of the last day. Asking for 1- by name has to
+// give the same result and text, so every case that comes through here checks that too.
 std::string Generate(const ERG_Rule &rule, int expected_result = ERG_OK)
 {
     char out[ERG_TEXT_SIZE];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(ERG_Generate(&rule, out), expected_result);
+    EXPECT_EQ(Generate(rule, expected_result, ERG_LastDay::kMinusOne), std::string(out));
     return out;
 }
 
@@ -47,11 +58,14 @@
         OwnedRule r(ERG_KIND_MONTHLY_POS,
                     MonthlyPos(1, 0, OccurrenceGroup(Numbers({{1}, {-1}}), Weekdays({{1}}), nullptr)));
         EXPECT_EQ(Generate(r.rule), "MP1 1+ 1- SU #0");
+        // An occurrence is not a day of the month: the last Sunday stays 1- when LD is chosen.
+        EXPECT_EQ(Generate(r.rule, ERG_OK, ERG_LastDay::kLD), "MP1 1+ 1- SU #0");
     }
     {
         // Days of the month get a minus behind the number but no plus, so 15 stays 15.
         OwnedRule r(ERG_KIND_MONTHLY_DAY, NumberLevel(1, 0, Numbers({{-1}, {15}})));
         EXPECT_EQ(Generate(r.rule), "MD1 1- 15 #0");
+        EXPECT_EQ(Generate(r.rule, ERG_OK, ERG_LastDay::kLD), "MD1 LD 15 #0");
     }
     {
         // Each level writes its own duration before the nested level starts, so #0 belongs to YM1
@@ -88,6 +102,8 @@
         // Zero is written without a sign, and a negative duration keeps its minus in front: #-3.
         OwnedRule r(ERG_KIND_MONTHLY_DAY, NumberLevel(1, -3, Numbers({{-15, true}, {0}})));
         EXPECT_EQ(Generate(r.rule), "MD1 15-$ 0 #-3");
+        // Neither day is the last one, so choosing LD changes nothing.
+        EXPECT_EQ(Generate(r.rule, ERG_OK, ERG_LastDay::kLD), "MD1 15-$ 0 #-3");
     }
 }
 
@@ -108,6 +124,12 @@
         EXPECT_EQ(Generate(yearly.rule), "YM1 6 #0");
         OwnedRule monthly(ERG_KIND_MONTHLY_DAY, NumberLevel(1, 0, nullptr, ERG_KIND_MONTHLY_DAY, NumberLevel(1, 1)));
         EXPECT_EQ(Generate(monthly.rule), "MD1 #0");
+        // The last day of a refused level is dropped with it, in either spelling.
+        OwnedRule last_day(ERG_KIND_MONTHLY_DAY,
+                           NumberLevel(1, 0, Numbers({{15}}), ERG_KIND_MONTHLY_DAY,
+                                       NumberLevel(1, 1, Numbers({{-1}}))));
+        EXPECT_EQ(Generate(last_day.rule), "MD1 15 #0");
+        EXPECT_EQ(Generate(last_day.rule, ERG_OK, ERG_LastDay::kLD), "MD1 15 #0");
     }
 }
 
@@ -117,10 +139,34 @@
 {
     OwnedRule r(ERG_KIND_YEARLY_MONTH,
                 NumberLevel(1, 0, Numbers({{1}}), ERG_KIND_MONTHLY_DAY, NumberLevel(1, 3, Numbers({{-1}, {-1, true}, {-2}}))));
-    char out[ERG_TEXT_SIZE];
-    EXPECT_EQ(ERG_Generate(&r.rule, out, ERG_LastDay::kLD), ERG_OK);
-    EXPECT_STREQ(out, "YM1 1 #0 MD1 LD 1-$ 2- #3");
+    EXPECT_EQ(Generate(r.rule, ERG_OK, ERG_LastDay::kLD), "YM1 1 #0 MD1 LD 1-$ 2- #3");
     EXPECT_EQ(Generate(r.rule), "YM1 1 #0 MD1 1- 1-$ 2- #3");
+}
+
+TEST(Generate, LDStandsAmongOtherDaysAndLevels)
+{
+    {
+        // LD keeps its place in the list and is written as often as the day occurs. Neither 1 nor
+        // -10 is taken for it, and the end date still comes last.
+        OwnedRule r(ERG_KIND_MONTHLY_DAY, NumberLevel(1, 0, Numbers({{1}, {-1}, {-10}, {-1}})),
+                    "20111231T000000Z");
+        EXPECT_EQ(Generate(r.rule, ERG_OK, ERG_LastDay::kLD), "MD1 1 LD 10- LD #0 20111231T000000Z");
+        EXPECT_EQ(Generate(r.rule), "MD1 1 1- 10- 1- #0 20111231T000000Z");
+    }
+    {
+        // The day level has duration 2, which is left out, so D1 follows LD directly.
+        OwnedRule r(ERG_KIND_MONTHLY_DAY,
+                    NumberLevel(1, 2, Numbers({{-1}}), ERG_KIND_DAILY, Daily(1, 0, Times({{9, 0}}))));
+        EXPECT_EQ(Generate(r.rule, ERG_OK, ERG_LastDay::kLD), "MD1 LD D1 0900 #0");
+        EXPECT_EQ(Generate(r.rule), "MD1 1- D1 0900 #0");
+    }
+    {
+        // A level of year days hands the spelling down just as a month level does.
+        OwnedRule r(ERG_KIND_YEARLY_DAY,
+                    NumberLevel(1, 0, Numbers({{100}}), ERG_KIND_MONTHLY_DAY, NumberLevel(1, 1, Numbers({{-1}}))));
+        EXPECT_EQ(Generate(r.rule, ERG_OK, ERG_LastDay::kLD), "YD1 100 #0 MD1 LD #1");
+        EXPECT_EQ(Generate(r.rule), "YD1 100 #0 MD1 1- #1");
+    }
 }
 
 TEST(Generate, KindWithoutRuleFailsWithEmptyText)
@@ -130,15 +176,23 @@
         ERG_Rule rule{};
         rule.kind = kind;
         EXPECT_EQ(Generate(rule, ERG_ERR_KIND), "") << kind;
+        EXPECT_EQ(Generate(rule, ERG_ERR_KIND, ERG_LastDay::kLD), "") << kind;
     }
     // A valid kind does not help when there is no record to write.
     ERG_Rule no_record{};
     no_record.kind = ERG_KIND_DAILY;
     EXPECT_EQ(Generate(no_record, ERG_ERR_KIND), "");
+    EXPECT_EQ(Generate(no_record, ERG_ERR_KIND, ERG_LastDay::kLD), "");
     char out[ERG_TEXT_SIZE] = "x";
     // The output is emptied even when there is no rule to read.
     EXPECT_EQ(ERG_Generate(nullptr, out), ERG_ERR_KIND);
     EXPECT_STREQ(out, "");
+    for (ERG_LastDay last_day : {ERG_LastDay::kMinusOne, ERG_LastDay::kLD}) {
+        // The call before has emptied the buffer, so it needs a new x.
+        std::strcpy(out, "x");
+        EXPECT_EQ(ERG_Generate(nullptr, out, last_day), ERG_ERR_KIND);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 // A daily rule with n times of 5 characters each: "D1" + n * " 0900" + tail.
@@ -194,4 +248,43 @@
     }
 }
 
+// A day level with n last days, each of 3 characters in either spelling: "MD1" + n * " LD" + tail.
+ERG_NumberLevel *LastDays(int n, int duration)
+{
+    ERG_Number *head = nullptr;
+    for (int i = 0; i < n; ++i) {
+        ERG_Number *day = recur::NewZeroed<ERG_Number>();
+        *day = {-1, 0, head};
+        head = day;
+    }
+    return NumberLevel(1, duration, head);
+}
+
+TEST(Generate, BoundIsTheSameForBothLastDaySpellings)
+{
+    struct Spelling {
+        ERG_LastDay last_day;
+        const char *text;
+    };
+    for (const Spelling &s : {Spelling{ERG_LastDay::kMinusOne, " 1-"}, Spelling{ERG_LastDay::kLD, " LD"}}) {
+        std::string days = "MD1";
+        for (int i = 0; i < 168; ++i) {
+            days += s.text;
+        }
+        // "MD1" + 168 * 3 is 507 characters; the duration makes 511 or 512. The whole text is
+        // compared, because the length alone does not tell the spellings apart.
+        OwnedRule longest(ERG_KIND_MONTHLY_DAY, LastDays(168, 10));
+        EXPECT_EQ(Generate(longest.rule, ERG_OK, s.last_day), days + " #10");
+        OwnedRule too_long(ERG_KIND_MONTHLY_DAY, LastDays(168, 100));
+        EXPECT_EQ(Generate(too_long.rule, ERG_ERR_TOO_LONG, s.last_day), "");
+
+        // "MD1" + 162 * 3 is 489 characters and the end date takes 17, so the duration again
+        // makes 511 or 512.
+        OwnedRule dated(ERG_KIND_MONTHLY_DAY, LastDays(162, 100), "20111231T000000Z");
+        EXPECT_EQ(Generate(dated.rule, ERG_OK, s.last_day), days.substr(0, 489) + " #100 20111231T000000Z");
+        OwnedRule dated_too_long(ERG_KIND_MONTHLY_DAY, LastDays(162, 1000), "20111231T000000Z");
+        EXPECT_EQ(Generate(dated_too_long.rule, ERG_ERR_TOO_LONG, s.last_day), "");
+    }
+}
+
 }  // namespace
